When a pixel comparison in the ratio 2 tests fails, the report does not say where the pictures part. The block comparison of the 2D and 3D charts gives only a count and the corner of the region, and the check of the window's picture against the expected one gives no position at all. Please make these failures name the first place that differs, with the colour found there and the colour wanted, so that a broken hatch, dash or bar edge can be located from the test output alone. What the tests accept today must stay the same.

`BlockDifferences` walks a region of the logical picture and checks that each f x f block of the big picture has one colour, that of the logical pixel. It knows exactly which pixel breaks a block, because the inner loops stop there, but it returns only a pair with the number of differing blocks and the number compared. Position and colours are lost at the moment they are known, and the caller can print only the region's top-left corner.

That is little help for a picture test. Take a 2D plot region starting at (60,20) with 41000 blocks, where the hatch is one device pixel off at logical pixel (120,40). At ratio 2 the loops visit (240,80), which matches, then (241,80), which does not. Today the failure says that `differ` is 1 and not 0, followed by "2D, region at 60,20". With the new result it continues with ": 1 of 41000 blocks differ, the first at (120,40): pixel (241,80) is #ffffff instead of #000000", if the hatch is black on white. That is enough to open the picture at the right spot.

The window check is worse off. It compares `shown` and `expected` as whole images with `EXPECT_EQ`, and a `QImage` probably prints as nothing more useful than raw object bytes. The same helper serves here with a factor of 1, because each block is then a single pixel and both coordinates in the message coincide. `expected` goes in as the small picture and `shown` as the big one, so "instead of" names the expected colour.

I replace the pair with a small struct, `BlockComparison`, that carries the two counts, the first differing block, the offending device pixel and the two colours, and that can put them into words. Printing from inside the helper would be shorter, but the label check wants differences to exist, so the helper must not treat a difference as a failure. Saving the pictures to files would show more, but it leaves artefacts behind and makes someone open them. Text in the assertion message travels with the test output.

Recording only the first difference needs no extra flag. `differ` is still 0 while the first bad block is being examined and is raised only after its inner loops end, and those loops stop at the first mismatch. So the fields are written once, in row order of the region. The counting itself follows the same rule as before, so the limits in the callers keep their meaning: 0 for 2D, fewer than `total / 50` for 3D, and more than 0 for the labels. The label check only has to read `differ` where it read `first`.

In 3D the message has a limit worth knowing. Some blocks may differ legitimately along the sloped edges, so the first one reported can be an accepted one and not the cause of the failure. It still shows where to start, and the count beside it tells how far over the limit the picture is. In 2D no difference is allowed, so there the first position is always a real fault.

Two edge cases concern the window check. If the pictures had different sizes, walking `expected` could read outside `shown`, and Qt would probably warn for each such pixel. I therefore assert equal sizes first. This demands nothing new, since two images of different size never compare equal. If the images were unequal for some reason other than the colours, such as their format, the message would say that none of the blocks differs, which points away from the drawing and is useful in itself.

The colours are already masked to 24 bits by `Px`, so six hexadecimal digits show each in full. `QString::asprintf` formats them without a further header, as the file already uses Qt strings. The streamed text in the assertions is evaluated only when they fail, so the second walk over the window's picture costs a passing run nothing. I add no separate case for the wording, since it is only a diagnostic; the counts that decide pass or fail stay pinned by the existing checks.

@@ -26,21 +26,48 @@
 
 QRgb Px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
+// What BlockDifferences found: the counts and, of the first differing block, its logical
+// pixel, the pixel of the big picture that differs, and the two colours.
+struct BlockComparison {
+    int differ = 0, total = 0;
+    QPoint block, pixel;
+    QRgb wanted = 0, found = 0;
+
+    std::string Text() const
+    {
+        if (differ == 0)
+            return "none of " + std::to_string(total) + " blocks differs";
+        return QString::asprintf("%d of %d blocks differ, the first at (%d,%d): pixel (%d,%d) is #%06x instead of #%06x",
+                                 differ, total, block.x(), block.y(), pixel.x(), pixel.y(), found, wanted)
+            .toStdString();
+    }
+};
+
 // Blocks of `big` (f x f each) in `region` of the logical picture that are not wholly the
-// logical pixel, and the number of blocks compared.
-std::pair<int, int> BlockDifferences(const QImage& small, const QImage& big, int f, const QRect& region)
-{
-    int differ = 0, total = 0;
+// logical pixel, the number of blocks compared, and where the first difference is.
+BlockComparison BlockDifferences(const QImage& small, const QImage& big, int f, const QRect& region)
+{
+    BlockComparison result;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x) {
-            ++total;
+            ++result.total;
+            const QRgb wanted = Px(small, x, y);
             bool same = true;
             for (int dy = 0; dy < f && same; ++dy)
-                for (int dx = 0; dx < f && same; ++dx)
-                    same = Px(big, x * f + dx, y * f + dy) == Px(small, x, y);
-            differ += same ? 0 : 1;
+                for (int dx = 0; dx < f && same; ++dx) {
+                    const QPoint pixel(x * f + dx, y * f + dy);
+                    const QRgb found = Px(big, pixel.x(), pixel.y());
+                    same = found == wanted;
+                    if (!same && result.differ == 0) {
+                        result.block = QPoint(x, y);
+                        result.pixel = pixel;
+                        result.wanted = wanted;
+                        result.found = found;
+                    }
+                }
+            result.differ += same ? 0 : 1;
         }
-    return {differ, total};
+    return result;
 }
 
 // A chart of two series over four categories with a legend at the right: Nord hatched
@@ -111,21 +138,23 @@
         ASSERT_EQ(two.size(), one.size() * 2);
         EXPECT_EQ(two.devicePixelRatio(), 2);
         for (const QRect& region : TextFreeRegions()) {
-            const auto [differ, total] = BlockDifferences(one, two, 2, region);
-            EXPECT_GT(total, 1000);
+            const BlockComparison blocks = BlockDifferences(one, two, 2, region);
+            EXPECT_GT(blocks.total, 1000);
             if (dimension == dim2D) {
                 // Bars, hatches, dashes, frame and legend samples run along rows and columns.
-                EXPECT_EQ(differ, 0) << "2D, region at " << region.left() << "," << region.top();
+                EXPECT_EQ(blocks.differ, 0)
+                    << "2D, region at " << region.left() << "," << region.top() << ": " << blocks.Text();
             } else {
                 // The depth's sloped edges step at the finer resolution.
-                EXPECT_LT(differ, total / 50) << "3D, region at " << region.left() << "," << region.top();
+                EXPECT_LT(blocks.differ, blocks.total / 50)
+                    << "3D, region at " << region.left() << "," << region.top() << ": " << blocks.Text();
             }
         }
         // Text is drawn at the finer resolution, not enlarged: some label pixel of the
         // ratio-2 picture has a neighbour of another colour inside its block.
         const TKVX_Layout& L = Area().Layout();
         const QRect labels(0, L.PlotBottom - L.PlotHeight, L.PlotLeft - 8, L.PlotHeight);
-        EXPECT_GT(BlockDifferences(one, two, 2, labels).first, 0);
+        EXPECT_GT(BlockDifferences(one, two, 2, labels).differ, 0);
     }
 }
 
@@ -180,7 +209,8 @@
     expected.setDevicePixelRatio(1);
     QImage shown = window;
     shown.setDevicePixelRatio(1);
-    EXPECT_EQ(shown, expected);
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(shown, expected) << BlockDifferences(expected, shown, 1, expected.rect()).Text();
 
     // Marks are drawn at the window's resolution too, over the copy, and leave the picture.
     chart->SetGraphicType(gtDotsLines);
